The shell tests include Gbk.h but call none of its functions directly. GBK is touched only through one URL character and one short text file, which is checked by length and by reading it back, so a matching mistake in both directions would pass. Please cover the conversions themselves, in both directions and for text that cannot be converted, the recognition of UTF-8 or GBK file content, and the exact bytes written to disk. GBK files from other tools and GBK defaults seeded into a new home should be covered too, because users exchange these files.

The program holds text as UTF-8 and converts it to GBK when it meets a file that other tools share. The tests include Gbk.h, but the GBK checks in the places I am changing all go through TShareFunc. If one of the conversions goes wrong, the failure shows up at a distance, or it does not show up at all.

The text file test shows the weakness best. It writes "投注", expects a length of 4 and expects to read "投注" back. A conversion with the same wrong table in both directions satisfies this. Each character could become any two bytes, as long as the reader undoes what the writer did. The file would be unreadable to every other tool, and the test would still pass.

The cure is to state the bytes literally. In GBK "投注" is CD B6 D7 A2, so I compare the raw content of the file with exactly these four bytes. The length check stays as it is, directly above the new comparison. For the other cases I use "中文", which is D6 D0 CE C4. The UrlEncode test already relies on D6 D0 for its first character, so the sample extends a fact that the tests state today.

The four bytes of "投注" have a peculiarity that deserves a check of its own. CD B6 and D7 A2 are also two well-formed two-byte UTF-8 sequences, so IsValidUtf8 has to answer true for them. The present test nevertheless expects ReadTextFile to return "投注". This means that ReadTextFile must not accept such a file as UTF-8 merely because it is well formed. I put the validity check right before the read, so that the reason for this choice of text is visible.

The same peculiarity limits what I may expect from DecodeFileText. Its header says that UTF-8 is taken as it is and that anything else is GBK. By that rule CD B6 D7 A2 would stay unconverted, whereas ReadTextFile returns the Chinese text. How the two functions relate still has to be checked in their implementation. I therefore give DecodeFileText no expectation for these bytes, and I do not claim that ReadTextFile accepts UTF-8 files.

"中文" avoids the ambiguity on the GBK side. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so D6 D0 CE C4 cannot be UTF-8. DecodeFileText must then return "中文". For the UTF-8 side I pass "中" alone, which is E4 B8 AD, and expect it back unchanged. Plain "abc" must also come back unchanged, since it is the same in both encodings.

A byte order mark needs a more careful expectation. The header accepts UTF-8 with or without the mark, but its wording leaves open whether the mark remains in the result. I only require that "中" is found in the decoded text. That still catches the serious mistake, in which the marked content is run through the GBK table and comes out as other characters.

Text without a GBK form is the next case. An emoji has none, so Utf8ToGbk must answer false. The header calls the output incomplete in that case, so I check the answer and leave the output alone. EncodeFileText must instead fall back to UTF-8 so that nothing is lost. I look for the whole text "中😀" inside its result, because the header does not say whether a mark is put in front of it.

In the other direction, FF cannot begin a GBK character. For the input "a", FF, ";" I expect GbkToUtf8 to keep the leading "a" and to produce U+FFFD, which is EF BF BD in UTF-8. I do not fix how many replacement characters appear or what becomes of the semicolon. The header promises neither, and a test should not turn an accident of the implementation into a rule.

The round trip through our own writer also leaves out the most ordinary situation, in which another tool has produced the file. A new case writes "a=", the four sample bytes and ";1" straight to disk. TextFileLength must then be 8, and ReadTextFile must return "a=中文;1". Saving that text again must reproduce the same eight bytes. I use no line breaks in the content, because how they are treated is a separate question.

UrlEncode is currently checked with one Chinese character on its own. A longer text could still go wrong where Chinese and ASCII characters meet. I add "中文", which gives "%D6%D0%CE%C4", and "a中 b", which gives "a%D6%D0+b". A third input, "中&文", puts an escaped ASCII character between the two and gives "%D6%D0%26%CE%C4". The rules for the space and the ampersand are the ones that the existing checks already fix.

Seeding a data home is another way for a GBK file to reach the user. The current test only asks whether a.db exists in the new home, so a copy that re-encoded text would go unnoticed. I place a second default, b.txt, beside it with the sample bytes. After Prepare the copy must hold exactly D6 D0 CE C4, and ReadTextFile must return "中文" from it. The header says that every default file the home lacks is copied, so the extra name needs no special treatment.

Several cases need the raw content of a file, and TShareFunc cannot supply it, because ReadTextFile decodes. Two small local functions read and write bytes through binary streams, next to constants for the sample in both encodings. I considered building the expected bytes with Utf8ToGbk, which would spare the escapes. The checks would then depend on the very conversion they are meant to judge, so the escapes are the better choice. The opening comment gets a sentence on this rule.

The conversion cases form a suite of their own named Gbk, so a failure there points to the conversion, while a failure only in the ShareFunc cases points to the file handling around it. The existing expectations stay unchanged. The new disk case uses its own name under the temp directory and removes the file at the end, as the neighbouring tests do. The extra default lies under the home test's root, which probably disappears with the rest of that folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the static helpers of TShareFunc and the home folder setup of TDataHome against literal
- * expected values. The app folder, the URL opener and the prompt are set through static calls, so
- * a test installs its own before it calls the helper that reads it. Tests that touch the disk work
- * on names under the system temp directory and remove them at the end.
+ * Checks the static helpers of TShareFunc, the conversions of Gbk.h and the home folder setup of
+ * TDataHome against literal expected values. GBK bytes are written as escapes, so that no check
+ * rests on the conversion it is about. The app folder, the URL opener and the prompt are set
+ * through static calls, so a test installs its own before it calls the helper that reads it. Tests
+ * that touch the disk work on names under the system temp directory and remove them at the end.
  */
 #include "core/shell/DataHome.h"
 #include "core/shell/Gbk.h"
@@ -12,8 +13,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace jdx;
+
+namespace {
+
+// The same two characters in both encodings. The GBK bytes are not valid UTF-8, because D0 cannot
+// follow the lead byte D6 there.
+const std::string Utf8Sample = "中文";
+const std::string GbkSample = "\xD6\xD0\xCE\xC4";
+
+// The content of a file as it lies on disk, without any decoding.
+std::string RawBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutRawBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 TEST(ShareFunc, AppPathJoinsOnceAndMapsBackslashes) {
     // With or without a trailing slash on the folder, exactly one separator must stand before the
@@ -44,6 +66,10 @@
     // three.
     EXPECT_EQ(TShareFunc::UrlEncode("中"), "%D6%D0");
     EXPECT_EQ(TShareFunc::UrlEncode("a&b=1"), "a%26b%3D1");
+    // The rules hold as well where Chinese and ASCII characters meet.
+    EXPECT_EQ(TShareFunc::UrlEncode(Utf8Sample), "%D6%D0%CE%C4");
+    EXPECT_EQ(TShareFunc::UrlEncode("a中 b"), "a%D6%D0+b");
+    EXPECT_EQ(TShareFunc::UrlEncode("中&文"), "%D6%D0%26%CE%C4");
 }
 
 TEST(ShareFunc, StringAndArrayHelpers) {
@@ -118,9 +144,71 @@
     ASSERT_TRUE(TShareFunc::WriteTextFile(file, "投注"));
     // Two characters at two GBK bytes each make 4, with nothing added before or after them.
     EXPECT_EQ(TShareFunc::TextFileLength(file), 4);
+    EXPECT_EQ(RawBytes(file), "\xCD\xB6\xD7\xA2");
+    // These four bytes happen to be well-formed UTF-8 too, yet the file must be read as GBK.
+    EXPECT_TRUE(IsValidUtf8(RawBytes(file)));
     EXPECT_EQ(TShareFunc::ReadTextFile(file), "投注");
     EXPECT_EQ(TShareFunc::TextFileLength(file.string() + ".absent"), 0);
     fs::remove(file);
+}
+
+TEST(ShareFunc, GbkFileOfAnotherToolSurvivesReadAndWrite) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() / "jdx_foreign_text_test.txt";
+    const std::string bytes = "a=" + GbkSample + ";1";
+    // The file does not come from WriteTextFile, so a mistake there cannot hide one in the reader.
+    PutRawBytes(file, bytes);
+    EXPECT_EQ(TShareFunc::TextFileLength(file), 8);
+    const std::string text = TShareFunc::ReadTextFile(file);
+    EXPECT_EQ(text, "a=中文;1");
+    // Saving the unchanged text must reproduce the file byte for byte.
+    ASSERT_TRUE(TShareFunc::WriteTextFile(file, text));
+    EXPECT_EQ(RawBytes(file), bytes);
+    fs::remove(file);
+}
+
+TEST(Gbk, ConvertsInBothDirections) {
+    EXPECT_EQ(GbkToUtf8(GbkSample), Utf8Sample);
+    std::string gbk;
+    EXPECT_TRUE(Utf8ToGbk(Utf8Sample, gbk));
+    EXPECT_EQ(gbk, GbkSample);
+    // ASCII is the same single byte in both encodings.
+    EXPECT_EQ(GbkToUtf8("A=1;" + GbkSample), "A=1;" + Utf8Sample);
+    std::string mixed;
+    EXPECT_TRUE(Utf8ToGbk("A=1;" + Utf8Sample, mixed));
+    EXPECT_EQ(mixed, "A=1;" + GbkSample);
+}
+
+TEST(Gbk, ReportsWhatCannotBeConverted) {
+    // An emoji has no GBK form. The output is incomplete then, so only the answer counts.
+    std::string gbk;
+    EXPECT_FALSE(Utf8ToGbk("a😀", gbk));
+    // FF begins no GBK character and must show up as U+FFFD, which is EF BF BD in UTF-8.
+    const std::string text = GbkToUtf8("a\xFF;");
+    EXPECT_EQ(text.substr(0, 1), "a");
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(Gbk, Utf8IsToldFromGbk) {
+    EXPECT_TRUE(IsValidUtf8("abc"));
+    EXPECT_TRUE(IsValidUtf8(Utf8Sample));
+    EXPECT_FALSE(IsValidUtf8(GbkSample));
+    // The first two of the three bytes of a character.
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
+}
+
+TEST(Gbk, FileTextIsDecodedFromEitherEncoding) {
+    EXPECT_EQ(DecodeFileText("abc"), "abc");
+    EXPECT_EQ(DecodeFileText(GbkSample), Utf8Sample);
+    EXPECT_EQ(DecodeFileText("中"), "中");
+    // With a byte order mark the content is UTF-8 as well. Whether the mark stays is left open.
+    EXPECT_NE(DecodeFileText("\xEF\xBB\xBF" "中").find("中"), std::string::npos);
+}
+
+TEST(Gbk, FileTextIsEncodedWithoutLoss) {
+    EXPECT_EQ(EncodeFileText(Utf8Sample), GbkSample);
+    // One character without a GBK form keeps the whole text in UTF-8.
+    EXPECT_NE(EncodeFileText("中😀").find("中😀"), std::string::npos);
 }
 
 TEST(DataHome, NamedHomeHoldsWorkDirAndIsSeeded) {
@@ -129,6 +217,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "defaults" / "Matrix" / "S7");
     std::ofstream(root / "defaults" / "Matrix" / "S7" / "a.db") << "seed";
+    PutRawBytes(root / "defaults" / "Matrix" / "S7" / "b.txt", GbkSample);
     std::ofstream(root / "defaults" / "jdx.ini") << "[SYSTEM]\r\n";
     ::setenv("JDX_DEFAULTS", (root / "defaults").c_str(), 1);
 
@@ -141,6 +230,9 @@
     ASSERT_TRUE(home.Prepare());
     EXPECT_TRUE(fs::is_directory(home.WorkDir));
     EXPECT_TRUE(fs::exists(root / "home" / "Matrix" / "S7" / "a.db"));
+    // Seeding copies bytes: a GBK default is still GBK in the home and is decoded when it is read.
+    EXPECT_EQ(RawBytes(root / "home" / "Matrix" / "S7" / "b.txt"), GbkSample);
+    EXPECT_EQ(TShareFunc::ReadTextFile(root / "home" / "Matrix" / "S7" / "b.txt"), Utf8Sample);
     EXPECT_EQ(TShareFunc::ReadTextFile(root / "home" / "jdx.ini"), "user's own");
     // No SetAppFolder call is made here: setting up the home also redirects AppPath.
     EXPECT_EQ(TShareFunc::AppPath("jdx.ini"), root / "home" / "jdx.ini");
